A chart element should request a repaint exactly when its picture on a chart may have changed, and today it misses in both directions. When its chart link is set, moved or cleared, or when a linked element is destroyed, the element asks neither the old nor the new chart to repaint, so a stale picture can remain. Conversely, storing NaN in a double property that already holds NaN requests a repaint every time, although equal values should cause none. Please correct both. A chart that is itself being destroyed or removed should not be asked to repaint.

The comment at the top says that every setter ends in Repaint, and the comment above the Set*Property helpers says that an equal value causes no repaint. Together they describe a simple contract: the chart is invalidated when something drawn has changed, and otherwise it is left alone. Two places break it. StoreParenrOvede changes which chart the element belongs to without invalidating anything, and SetDoubleProperty repaints for a value that has not changed.

In StoreParenrOvede, the old notification is dropped, the new pointer is stored, the new notification is registered and ChartChanged is called. Nothing there calls Invalidate. ChartChanged is an empty virtual in the base class, so any repaint depends on a derived class or on the chart itself. The series and tool code probably invalidates on some of these paths, but the base class makes the promise and should keep it for every kind of element.

A concrete case is an element linked to chart A that is given chart B through SetParenrOvede. Under the present lines parenrOvede_ becomes B, ChartChanged runs once, and this function makes zero Invalidate calls on A and zero on B. A can go on showing the element, and B can go on without it, until something unrelated invalidates them. With the new behaviour A gets one request and B gets one. Setting B again still returns at the first comparison, so neither chart is asked.

The destructor has the same gap, because it only calls StoreParenrOvede(nullptr). A linked element that is destroyed therefore leaves its last picture on the chart. If the unlinking itself requests the repaint, the destructor needs no logic of its own. By that point the virtual ChartChanged resolves to the base version, and the final Repaint finds a null link and does nothing, so no derived code is reached from a half-destroyed object.

I could put the request in SetParenrOvede instead, since that is the public setter. That would miss the other routes: the axis panel calls StoreParenrOvede directly when it adds or removes a series, and the destructor does so too. An override that leaves the old chart's list first may also have cleared the link before the base setter runs, in which case the old chart would no longer be known there. StoreParenrOvede is the one function where the old and the new pointer are both certain to be at hand.

The order inside it matters. The old chart has to be remembered before the pointer is overwritten, and it should be asked before ChartChanged. Once RemoveFreeNotification has run, the element is no longer told when that chart goes away, so an override of ChartChanged that destroys it would leave me with a dangling pointer. The new chart is different: I ask it after ChartChanged, through Repaint, which reads the link as it stands then. If the override changes the link again, Repaint still uses a current pointer rather than the original argument.

Asking the old chart brings in a lifetime question, because an element is often unlinked precisely because its chart is going. component.h describes csDestroying as set inside the destructor, so a small helper can skip a chart in that state. Invalidate is virtual and belongs to the panel part of the chart, whereas HasState reads a field of TComponent, so the check is still valid when the derived parts are gone. Repaint should go through the same helper, so that the rule holds for pen and brush changes as well.

What still has to be checked is whether csDestroying is already set when the axis panel clears its links from its own destructor. If it is not, the request reaches Invalidate while the panel's base parts are still whole. The comment on TControl::Invalidate says that the picture is drawn when the host next paints, so this should be a harmless request and not an immediate paint of a half-destroyed chart.

Notification deliberately stays without a repaint. An opRemove for the chart may arrive from inside its destructor, and that path already clears the pointer directly instead of calling RemoveFreeNotification. The comment there says that ChartChanged runs as for any change of chart. That remains true, but the path now differs from StoreParenrOvede in asking nobody to paint, so the comment should say so and give the reason.

The second fault is in SetDoubleProperty, which returns early only when field == value. A NaN never compares equal to itself. With field at NaN and value at NaN the comparison is false, so the same kind of value is stored again and Repaint runs, on every call. A property that uses NaN to mean "no value" would invalidate the chart each time it is set, and a setter called while the chart is drawn could keep requesting frames. Treating two NaNs as equal makes that call return early. Going from 1.5 to NaN, or from NaN to 1.5, still stores and repaints once, because only one side is NaN.

I prefer a direct std::isnan test to a bitwise comparison. A bitwise comparison would separate 0.0 from -0.0, which the present == treats as equal, and it would also distinguish NaNs with different payloads. Keeping a == b as the first condition preserves the result for every pair that compares equal today. A tolerance would be wrong, since small but real changes must still be stored. The integer, colour, Boolean and string helpers do not have this problem and need no change.

Tests should count Invalidate calls, or look at the host's pending request, on two charts. They should cover joining a first chart, moving from one to another, clearing the link, setting the same chart twice, and destroying a linked element. One test should destroy the chart first and confirm that the element ends with a null link and that a later pen change is safe. For the double helper, a small derived class can set NaN twice and expect one request, then set 1.5 and expect a second one. ChartChanged should still run exactly once per link change.

@@ -1,14 +1,35 @@
 /*
  * Base of chart elements that draw on an axis panel: their brush and pen, active flag, tag and the
- * link to their chart. Every setter and every pen or brush change ends in Repaint, which
- * invalidates the chart when there is one. The chart link is watched through free notifications,
- * so the element forgets a chart that is removed, and the destructor unlinks it.
+ * link to their chart. A changed drawing property and every pen or brush change end in Repaint,
+ * which invalidates the chart when there is one. A new chart link invalidates the chart that is
+ * left as well as the one that is joined, so neither keeps a picture from before the change.
+ * The chart link is watched through free notifications, so the element forgets a chart that is
+ * removed, and the destructor unlinks it. A chart being destroyed is never asked to repaint.
  */
 #include "engine/chart_element.h"
+
+#include <cmath>
 
 #include "engine/axis_panel.h"
 
 namespace quil {
+
+namespace {
+
+// Asks one chart to paint again; nothing without a chart. A chart inside its destructor is left
+// alone: it will not paint any more, and its panel part may already be gone.
+void InvalidateChart(TCustomAxisPanel* chart) {
+  if (!chart || chart->HasState(csDestroying)) return;
+  chart->Invalidate();
+}
+
+// Whether storing b over a would change nothing. Two NaNs count as the same value here, although
+// the == operator tells them apart.
+bool SameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 const TMetaClass& TCustomChartElement::StaticClass() {
   using C = TCustomChartElement;
@@ -25,7 +46,11 @@
 TCustomChartElement::TCustomChartElement(TComponent* owner)
     : TComponent(owner), brush_(std::make_unique<TQuilBrush>(ChangeHandler())) {}
 
-TCustomChartElement::~TCustomChartElement() { StoreParenrOvede(nullptr); }
+TCustomChartElement::~TCustomChartElement() {
+  // Unlinking also asks the chart to paint again, so the picture of the element does not stay
+  // behind on it.
+  StoreParenrOvede(nullptr);
+}
 
 TChangeHandler TCustomChartElement::ChangeHandler() {
   // The handler captures this, so it must only reach pens and brushes the element itself holds.
@@ -50,17 +75,24 @@
 void TCustomChartElement::StoreParenrOvede(TCustomAxisPanel* chart) {
   // Setting the same chart again does nothing, not even ChartChanged.
   if (parenrOvede_ == chart) return;
+  TCustomAxisPanel* const previous = parenrOvede_;
   // The old chart's notification is dropped before the new one is registered.
-  if (parenrOvede_) RemoveFreeNotification(*parenrOvede_);
+  if (previous) RemoveFreeNotification(*previous);
   parenrOvede_ = chart;
   if (parenrOvede_) FreeNotification(*parenrOvede_);
+  // The old chart has to paint again without the element. It is asked before ChartChanged, since
+  // the element would no longer be told if an override destroyed that chart.
+  InvalidateChart(previous);
   ChartChanged();
+  // The new chart is asked last, through the link as ChartChanged left it.
+  Repaint();
 }
 
 void TCustomChartElement::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   // The removed chart is cleared directly, without RemoveFreeNotification, and ChartChanged then
-  // runs as for any change of chart.
+  // runs as for any change of chart. Unlike in StoreParenrOvede, the chart is not asked to paint
+  // again, because the removal may come from inside its destructor.
   if (operation == TOperation::opRemove && component && component == parenrOvede_) {
     parenrOvede_ = nullptr;
     ChartChanged();
@@ -68,12 +100,14 @@
 }
 
 void TCustomChartElement::Repaint() const {
-  if (parenrOvede_) parenrOvede_->Invalidate();
+  InvalidateChart(parenrOvede_);
 }
 
 void TCustomChartElement::CanvasChanged(TPersistent&) { Repaint(); }
 
 // The Set*Property helpers share one rule: an equal value changes nothing and causes no repaint.
+// For doubles this includes NaN set over NaN, so a property that holds NaN can be set to it again
+// without a new frame.
 void TCustomChartElement::SetBooleanProperty(bool& field, bool value) {
   if (field == value) return;
   field = value;
@@ -93,7 +127,7 @@
 }
 
 void TCustomChartElement::SetDoubleProperty(double& field, double value) {
-  if (field == value) return;
+  if (SameDouble(field, value)) return;
   field = value;
   Repaint();
 }
